On Windows, saving to a symbolic link whose target file does not exist yet fails. The whole output is written first, and then it cannot take the link's name. The save should create the file the link points to and leave the link in place, including through a chain of links and for relative link texts. A new output's name should also resolve through linked folders, as an existing output's name already does. Where a link holds the name but cannot be followed to a place for a file, such as a dangling directory link, the save should be refused before anything is written.

`OutputPath::find` resolves links only for a file that already exists. It opens the name with `openToLookAt`, and if that succeeds it replaces `name_` with the result of `finalName`. If the open fails, `name_` stays as `callablePath(full)`, which is the spelling the user gave made absolute. The header promises more than that: on Windows an `OutputPath` is the whole name of the file with links followed, in the form without a length limit. For a new output neither half of that is guaranteed today.

The gap does real harm when the last name is a symbolic link to a file that does not exist yet. `CreateFileW` in `openExisting` follows the link, finds no target and reports `ERROR_FILE_NOT_FOUND`, so the answer is `Existing::none`, which the header defines as nothing having the name yet. But the link does have the name. In `takeName`, `MoveFileExW` runs with `MOVEFILE_WRITE_THROUGH` alone, so it does not replace what is already there, and the move fails. The caller in `ReplaceFile.cpp` calls `failSave` when `takeName` returns false, so the work of writing the output is lost.

Take `C:\wads\latest.wad` as a link with the text `builds\new.wad`, where `C:\wads\builds` exists and `new.wad` does not. Under the present lines `name_` is `C:\wads\latest.wad`, `openExisting` says `none`, and the final move collides with the link. Under the new lines `name_` becomes `\\?\C:\wads\builds\new.wad`. `openExisting` still says `none`, this time truthfully, and the move gives the file a name that is free. The link is untouched and now leads to the output.

A linked folder is the milder case. If `D:\out` is a junction to `E:\store` and the output is `D:\out\a.wad`, the present `name_` is `D:\out\a.wad`, and the file still lands in the right folder because the system follows the junction on every call. With the change `name_` is `\\?\E:\store\a.wad`. The result on disk is the same, but the name is now settled once in `find`, and a short output name in a deep folder no longer depends on whether a longer sibling name would still fit the ordinary path limit.

The fix belongs in `find`, because the later steps shown here work from `name_`. Passing `MOVEFILE_REPLACE_EXISTING` in `takeName` would be shorter, but it would destroy the link instead of following it. It would also break the rule, stated beside that call, that a file made there meanwhile keeps its name. Letting `CreateFileW` create the target through the link and then asking for its final name would leave an empty output behind whenever the run dies early, which is exactly what the temporary file exists to avoid.

So the link has to be read. `std::filesystem::read_symlink` is the obvious candidate, but its support in the Windows builds of some standard libraries is probably incomplete, and this file already talks to the system directly. I use `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The full `REPARSE_DATA_BUFFER` type comes from the driver kit, so I declare just the fixed 20-byte head, copy it out with `memcpy`, and check the name's offset and length against the byte count the call returned before reading the text.

Link texts come in three shapes. An absolute one begins with `\??\`, and changing its second character to a backslash gives the `\\?\` form that the file calls accept. A relative one starts from the folder that holds the link. A relative one that begins with a backslash starts from the root, which is `\\?\C:` for a drive and `\\?\UNC\server\share` for a share.

Names in the `\\?\` form are taken literally by the system, so `.` and `..` must be resolved before the name is used. `walk` does this on the text, one step at a time. From `\\?\C:\wads`, the text `..\x.wad` gives `\\?\C:\x.wad`. The text `..\..\x.wad` would climb above the root, and there `walk` returns an empty string, which means the link is not followed. I do not rely on `GetFullPathNameW` here, because I am not certain that it protects the drive part of a `\\?\` name from an extra `..`.

The folder is opened with a trailing backslash. That matters for an output in the root of a drive: `folderOf` gives `C:` for `C:\a.wad`, and `C:` alone means the current folder of that drive, not its root. `finalName` in turn ends a root with a backslash, so `realFolder` strips it to let the joins add exactly one.

Links can lead to further links, so `newFileName` loops: it resolves the folder, looks at the name itself, and either returns it when nothing is there or moves on to the link's target. The loop stops after 63 links. A genuine cycle should not normally get that far, because `find` enters this path only when the system has already followed the chain and reported `ERROR_FILE_NOT_FOUND`. The bound covers links that change in between.

Some links must not be followed. A directory link whose target is missing would end up pointing to a regular file, and opening through it would not work, so `targetOf` rejects anything `infoOf` does not call regular. Reparse points other than symbolic links are rejected by their tag. In these cases `name_` keeps its present spelling, just as it does when the system gives no final name for the folder. That last fallback matters on Wine, which the existing comment says gives no name longer than `MAX_PATH`.

Such a link still holds the name, so `openExisting` should not answer `none` for it. After `ERROR_FILE_NOT_FOUND` it now opens the name once more with `FILE_FLAG_OPEN_REPARSE_POINT` and answers `refused` if something is there. The save could not have succeeded in that state, so the only difference a caller sees is that the refusal comes before the output is written. Other errors are still `refused`, and a name that is really free is still `none`.

Two small adjustments support this. `openToLookAt` takes optional extra flags, so its existing callers keep the same open. `finalName` takes a `File` and returns an empty string for one that is not open, which lets both the existing file and the folder use it directly. In `find` the error is read straight after the open, before any other call can overwrite it.

Tests should save through a dangling file link with a relative text, an absolute text, a text with `..`, and a chain of two links, and check that the target holds the output and the link is still a link. A dangling directory link should be refused with no file left behind, and a plain new file in a drive root and behind a junction should land where they do today. One point needs checking on a real system: how Windows evaluates `..` in a link reached through a junction, since I resolve it against the real folder. Creating links may need a privilege, so these tests should probably skip themselves where that is denied.

@@ -1,9 +1,15 @@
-// The Windows side of the save: whole names, the new file beside the output
+// The Windows side of the save: whole names, links followed even to where no
+// file is yet, the new file beside the output
 // with the console's events and the end of the process removing it, and
 // ReplaceFileW, which keeps what a replacement must keep of the old file.
 #include "os/Save.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "os/Random.h"
 #include "os/windows/Text.h"
@@ -20,21 +26,24 @@
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(handle);
 }
 
-// The file a name leads to, opened to look at it only, links followed.
-File openToLookAt(const std::wstring& name) {
+// The file a name leads to, opened to look at it only, links followed; with
+// FILE_FLAG_OPEN_REPARSE_POINT what has the very name, be it a link.
+File openToLookAt(const std::wstring& name, DWORD flags = 0) {
     return File(nativeOf(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)));
 }
 
 // The whole name of an open file, links and junctions followed, in the form
-// that has no limit of length (\\?\C:\...); empty when the system gives none
-// (Wine gives none longer than MAX_PATH).
-std::wstring finalName(HANDLE file) {
+// that has no limit of length (\\?\C:\...); empty when the file is not open or
+// the system gives none (Wine gives none longer than MAX_PATH).
+std::wstring finalName(const File& file) {
+    if (!file.isOpen()) return {};
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handleOf(file.get()), name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0) return {};
         if (length < name.size()) {
             name.resize(length);
@@ -47,6 +56,113 @@
 std::wstring folderOf(const std::wstring& name) {
     const std::size_t slash = name.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash);
+}
+
+// --- Where a file that is not there yet would be ---------------------------
+
+// The final name of a folder, without a slash at its end; empty when there is
+// none. The folder is opened with the slash: C: alone would be the current
+// folder of the drive, not its root.
+std::wstring realFolder(const std::wstring& folder) {
+    std::wstring name = finalName(openToLookAt(folder + L'\\'));
+    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    return name;
+}
+
+// The root of a name in the form of finalName, without a slash at its end:
+// \\?\C: of a drive, \\?\UNC\server\share of a share.
+std::wstring rootOf(const std::wstring& name) {
+    const std::wstring_view share = L"\\\\?\\UNC\\";
+    if (name.compare(0, share.size(), share) != 0) return name.substr(0, name.find(L'\\', 4));
+    const std::size_t server = name.find(L'\\', share.size());
+    return server == std::wstring::npos ? name : name.substr(0, name.find(L'\\', server + 1));
+}
+
+// The name that a link's relative text leads to from the link's folder, or
+// from the root when the text begins with a slash. The \\?\ form is taken to
+// the letter, so . and .. are walked here. Empty when the text climbs above
+// the root.
+std::wstring walk(std::wstring folder, const std::wstring& text) {
+    const std::wstring root = rootOf(folder);
+    if (!text.empty() && text.front() == L'\\') folder = root;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(L'\\', at);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring step = text.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == L".") continue;
+        if (step != L"..") {
+            folder += L'\\';
+            folder += step;
+        } else if (folder.size() > root.size()) {
+            folder = folderOf(folder);
+        } else {
+            return {};
+        }
+    }
+    return folder;
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT tells of a symbolic link, as
+// REPARSE_DATA_BUFFER has it, which only the driver kit declares. The names
+// follow it; their offsets, from its end, and their lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// SYMLINK_FLAG_RELATIVE of the same header.
+constexpr DWORD kRelativeLink = 1;
+
+// The name that a symbolic link in the folder leads to, one link followed;
+// empty for anything else, and for a link to a folder, through which no file
+// could be opened.
+std::wstring targetOf(const File& link, const std::wstring& folder) {
+    FileInfo info;
+    if (!infoOf(link.get(), info) || !info.regular) return {};
+    std::vector<std::uint8_t> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD had = 0;
+    LinkHead head{};
+    if (!::DeviceIoControl(handleOf(link.get()), FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                           static_cast<DWORD>(bytes.size()), &had, nullptr) ||
+        had < sizeof head)
+        return {};
+    std::memcpy(&head, bytes.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return {};
+    if (sizeof head + head.nameOffset + head.nameLength > had) return {};
+    std::wstring text(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + sizeof head + head.nameOffset, text.size() * sizeof(wchar_t));
+    if (head.flags & kRelativeLink) return walk(folder, text);
+    // A whole name is in the kernel's spelling, \??\ where the calls take
+    // the form without limit.
+    if (text.compare(0, 4, L"\\??\\") != 0) return {};
+    text[1] = L'\\';
+    return text;
+}
+
+// The whole name that a file made under the name would have, links and
+// junctions followed, in the form of finalName; empty when they cannot be
+// followed. The system has followed them before and found no file, so the
+// bound, its own, is met only by links that change meanwhile.
+std::wstring newFileName(std::wstring name) {
+    for (int links = 0; links <= 63; ++links) {
+        const std::wstring folder = realFolder(folderOf(name));
+        const std::wstring last = name.substr(name.find_last_of(L"\\/") + 1);
+        if (folder.empty() || last.empty()) return {};
+        name = folder + L'\\' + last;
+        const File link = openToLookAt(name, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!link.isOpen()) return name;
+        name = targetOf(link, folder);
+        if (name.empty()) return {};
+    }
+    return {};
 }
 
 // A short name of fixed length in the folder, none of the run's others.
@@ -126,9 +242,17 @@
     const std::wstring full = fullPath(widen(path));
     if (full.empty()) return false;
     name_ = callablePath(full);
-    // The file itself is replaced where a link or junction leads to it.
-    if (const File file = openToLookAt(name_); file.isOpen())
-        if (std::wstring final = finalName(handleOf(file.get())); !final.empty()) name_ = std::move(final);
+    const File file = openToLookAt(name_);
+    const DWORD error = ::GetLastError();
+    // The file itself is replaced where a link or junction leads to it, and a
+    // new file is made where they lead. A name that cannot be followed stays
+    // as it is spelt.
+    std::wstring followed;
+    if (file.isOpen())
+        followed = finalName(file);
+    else if (error == ERROR_FILE_NOT_FOUND)
+        followed = newFileName(name_);
+    if (!followed.empty()) name_ = std::move(followed);
     return true;
 }
 
@@ -143,7 +267,11 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (file.isOpen()) return Existing::opened;
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Existing::none : Existing::refused;
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return Existing::refused;
+    // A link that find could not follow, and that leads to no file, has the
+    // name all the same: a new file could not take it.
+    const File link = openToLookAt(name_, FILE_FLAG_OPEN_REPARSE_POINT);
+    return link.isOpen() ? Existing::refused : Existing::none;
 }
 
 bool OutputPath::appendOnly() const {
@@ -233,7 +361,8 @@
     naming = true;
     bool named = false;
     if (how == Taking::aNewName) {
-        // No overwrite: a file made there meanwhile keeps its name.
+        // No overwrite: a file or link made there meanwhile keeps its name.
+        // The links that were there before are followed already (find).
         named = ::MoveFileExW(state.name.c_str(), where.name_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     } else {
         // The old file steps aside under a name of its own, so that a failure
